Interpolating between two integer rectangles, or two unsigned integer pairs, can alter a coordinate or size that is the same at both ends. A width of 7 on both sides comes out as 6 at a weight of 0.1, so an edge that should stand still jumps by a pixel during an animation. A member that is equal in both inputs should come back unchanged, whatever the weight.

Both integer interpolations use the same formula: `a * (1.0f - a_fT) + b * a_fT` in float, followed by truncation. `_qLerpSigned` does this for the rectangles after reading each member as `int32_t`, and `qCUInt2::Lerp` does it on the unsigned values and stores the result through `_Truncate`. The weight, its complement, both products and the sum are each rounded to float, so with `a` equal to `b` the result need not be `a` again. An error of one float step below an integer is harmless until the truncation turns it into a whole unit.

With 7 on both sides and a weight of 0.1f, the two products come to just under 6.3 and just under 0.7. Their float sum is about 6.9999995, and both functions return 6. By symmetry, -7 in a signed rectangle becomes -6. Large values suffer in another way: 16777217 has no exact float, so at 0.5 it becomes 16777216. In `qCUInt2::Lerp`, 4294967295 on both sides rounds up to 4294967296, whose low 32 bits are 0. With the new lines these inputs give 7, -7, 16777217 and 4294967295.

The cure is to return the member directly when both ends are equal, before any float arithmetic. Rounding to nearest instead of truncating would also hide the error for 7, but it would change results that are right today: 10 and 20 at 0.25 give 12.5, which has to stay 12. Clamping the result between the two ends fits only weights from 0 to 1, while `a_fT` is deliberately not clamped and may extrapolate. The equality test holds for any weight and leaves the result for differing ends as it is.

Since the two functions share both the formula and the flaw, I put the calculation into one helper, `_qLerpMember`, whose template argument says how the member is read. The two conversions back remain distinct. The signed reading still goes through `int32_t`, because converting a negative float straight to an unsigned type is undefined. The unsigned reading still goes through `_Truncate`. Comparing the members before the signed reading is safe, because two `uint32_t` values are equal exactly when their `int32_t` readings are equal.

A test should pin 7 against 7 at 0.1f for `qCIntRect`, `qCUIntRect` and `qCUInt2`, and -7 for the signed rectangle. It should also cover a large equal value such as 16777217, and an equal member next to a changing one, so that the members are seen to be handled independently. The existing expectation that 0xFFFFFFFF and 1 at 0.5 give 0 in a `qCUIntRect` still holds: the ends differ, they are read as -1 and 1, and the sum is 0. A case such as 10 to 20 at 0.25 giving 12 guards the truncation.

@@ -144,22 +144,33 @@
     _qTo(r, a_rThis);
 }
 
+// One integer member, read as V (int32_t or uint32_t), interpolated in float and truncated
+// towards zero. a_fT is not clamped.
+template <class V, class T> T _qLerpMember(T a_a, T a_b, float a_fT)
+{
+    // The rounded products need not add up to the value they came from: 7 and 7 at 0.1f give
+    // 6.9999995, which would be truncated to 6. So a member equal at both ends is not computed.
+    if (a_a == a_b)
+        return a_a;
+    float const f = static_cast<float>(static_cast<V>(a_a)) * (1.0f - a_fT) +
+                    static_cast<float>(static_cast<V>(a_b)) * a_fT;
+    // The signed reading goes through int32_t because converting a negative float straight to an
+    // unsigned type is undefined. 12.5 becomes 12 and -2.5 becomes -2.
+    if constexpr (std::is_same_v<V, int32_t>)
+        return static_cast<T>(static_cast<int32_t>(f));
+    else
+        return qCUInt2::_Truncate(f);
+}
+
 // The four members of rectangles read as signed, interpolated in float and
-// truncated towards zero.
+// truncated towards zero; members equal in both rectangles are kept.
 template <class R> R _qLerpSigned(R const& a_ra, R const& a_rb, float a_fT)
 {
     auto const a = _qFrom(a_ra), b = _qFrom(a_rb);
     typedef decltype(a.x) T;
-    auto const lerp = [a_fT](T a_a, T a_b)
-    {
-        // Unsigned members pass through int32_t first, so 4294967295 counts as -1: halfway between
-        // it and 3 lies 1. a_fT is not clamped.
-        float const f = static_cast<float>(static_cast<int32_t>(a_a)) * (1.0f - a_fT) +
-                        static_cast<float>(static_cast<int32_t>(a_b)) * a_fT;
-        // Goes through int32_t because converting a negative float straight to an unsigned type is
-        // undefined. 12.5 becomes 12 and -2.5 becomes -2.
-        return static_cast<T>(static_cast<int32_t>(f));
-    };
+    // Unsigned members are read as int32_t, so 4294967295 counts as -1: halfway between it and 3
+    // lies 1.
+    auto const lerp = [a_fT](T a_a, T a_b) { return _qLerpMember<int32_t>(a_a, a_b, a_fT); };
     R out;
     _qTo(_qSRect<T>{lerp(a.x, b.x), lerp(a.y, b.y), lerp(a.w, b.w), lerp(a.h, b.h)}, out);
     return out;
@@ -180,9 +191,7 @@
 {
     // Reads the values as unsigned, unlike _qLerpSigned, which the unsigned rectangle uses: here
     // 4294967295 is a large number, not -1.
-    auto const lerp = [a_fT](uint32_t a_uA, uint32_t a_uB)
-    { return _Truncate(static_cast<float>(a_uA) * (1.0f - a_fT) + static_cast<float>(a_uB) * a_fT); };
-    return {lerp(a_a.m_uX, a_b.m_uX), lerp(a_a.m_uY, a_b.m_uY)};
+    return {_qLerpMember<uint32_t>(a_a.m_uX, a_b.m_uX, a_fT), _qLerpMember<uint32_t>(a_a.m_uY, a_b.m_uY, a_fT)};
 }
 
 void qCInt2::Format(qCTString<char>& a_rsOut) const { _qFormatPair(*this, a_rsOut); }
